When a zone has left the picture past one edge, writeCvat still writes it as a visible polygon. Its points are all moved onto that edge, so CVAT shows a flat line there, as if the zone were still in view. An annotator has to find and hide each of these by hand. On frames where an active zone reaches outside the picture and has all its points on or beyond the same edge, the track should mark the zone as outside. The returned losses should say, for each zone, how many frames were hidden for this reason.

writePolygon clamps each coordinate to 0..width or 0..height, and it takes the "outside" attribute from shape.active alone. For a zone that partly overlaps the picture this is reasonable, because the clamped polygon still covers roughly the visible part. For an active zone that has moved completely past one edge, all its points end up on that edge. The polygon then has no area, but it is still written with outside "0". In CVAT, "outside" is the mark for an object that is not in the picture on a frame, so the track says the wrong thing here.

Take a 640 x 480 clip and an active shape with the points (-40,100), (-10,100), (-10,200) and (-40,200) on frames 10 to 19. Today both keyframes carry "0,100;0,100;0,200;0,200" with outside "0". The only hint is the loss line about 10 frames with points outside of the picture, which reads the same for a zone that sticks out by one pixel. With the change, the points stay the same, both keyframes carry outside "1", and a second loss line reports 10 hidden frames.

The test has to compare all points with the same edge. It is not enough that every point is outside somewhere, because a large zone can have corners to the left and to the right of the picture and still cover the middle. So I take the smallest and largest x and y of the shape, and ask whether the largest x is at most 0, the smallest x is at least the width, or the same holds for y and the height. A shape with the points (-5,10), (30,10) and (30,40) has a largest x of 30, so it stays visible and is written as "0,10;30,10;30,40", as today.

I include the edge itself in that comparison. A shape that runs from x = -40 to x = 0 touches the picture but is clamped to the same flat line, so leaving it visible would keep the problem. On the other hand, a zone whose points all lie exactly on the edge has no point outside, and it should be written as it is now. I therefore make the new check only where isInside has already failed. Bounds are inclusive there, so such a zone never reaches the check. Polygons whose points are all within the picture keep their current output for the same reason.

The decision belongs in writeTrack and not in writePolygon. writeTrack works on a whole run of equal frames, knows the run's length as end - frame, and fills Losses, whereas writePolygon is called once or twice per run and could not count frames correctly. Setting shape->active to false before the calls is enough, because writePolygon already turns an inactive shape into outside "1". The shape is a local copy, so the zone itself does not change. The same copy is then kept in last, which is harmless, since writeTrack sets last inactive anyway when it stands in for a missing shape.

Dropping these polygons altogether would be worse. CVAT would then hold or interpolate the earlier polygon across the gap, and the zone would seem to stay in the picture. An outside keyframe ends the visible stretch at the right frame.

Hiding an active shape is a loss of its own: if the file is read back, the zone is probably inactive on those frames. For that reason I count only shapes that were active, and I report them in a separate line. The existing count of frames with points outside keeps including them, so its text and number stay as they are. The command that calls writeCvat takes the returned vector of strings, so one more entry needs no change to the interface.

A test should pin down a zone past each of the four edges, with outside "1" on both keyframes and both loss lines with the run's frame count. It should also cover a zone that touches the edge from outside, one lying flat on the edge, one spanning the whole picture, and an inactive one beyond the edge, which must not add the new line.

@@ -71,6 +71,17 @@
     xml.CloseElement();
 }
 
+/// Whether a shape, which has points, lies wholly on or beyond one edge of the picture. The clamp
+/// in writePolygon leaves no more than a line of it.
+bool isBeyondEdge(const zone::ZoneShape& shape, platform::Size size) {
+    // All points have to be past the same edge: a shape that spans the picture may have each of its
+    // points outside and still cover what is between them. The edge itself counts as past it, so
+    // a shape from x = -40 to x = 0 is beyond the left edge.
+    const auto [left, right] = std::ranges::minmax(shape.points, {}, &platform::Point::x);
+    const auto [top, bottom] = std::ranges::minmax(shape.points, {}, &platform::Point::y);
+    return right.x <= 0 || bottom.y <= 0 || left.x >= size.width || top.y >= size.height;
+}
+
 /// Points outside of the picture come to its edge.
 void writePolygon(tinyxml2::XMLPrinter& xml, int frame, const zone::ZoneShape& shape,
                   platform::Size size) {
@@ -85,7 +96,7 @@
     xml.PushAttribute("frame", frame);
     xml.PushAttribute("points", points.c_str());
     // An inactive shape stays in the track but is marked outside, so CVAT hides the zone for that
-    // frame.
+    // frame. writeTrack also makes those shapes inactive that are beyond an edge of the picture.
     xml.PushAttribute("outside", shape.active ? "0" : "1");
     xml.PushAttribute("occluded", "0");
     xml.PushAttribute("keyframe", "1");
@@ -98,6 +109,7 @@
     // Counts frames rather than shapes, so that writeCvat can print "N frames".
     int smallShapes = 0;   ///< frames
     int outsidePoints = 0; ///< frames
+    int hiddenShapes = 0;  ///< frames, which outsidePoints counts as well
 };
 
 // Bounds are inclusive, like the clamp in writePolygon, so a point lying on the edge is not
@@ -135,8 +147,16 @@
             }
         }
         if (shape) {
-            // The whole run counts, because every frame in it has the same shape.
-            losses.outsidePoints += isInside(*shape, clip.size) ? 0 : end - frame;
+            if (!isInside(*shape, clip.size)) {
+                // The whole run counts, because every frame in it has the same shape.
+                losses.outsidePoints += end - frame;
+                // Clamped, such a shape would be a visible line on the edge. One that is flat on
+                // the edge by itself has no point outside, so it does not get here.
+                if (shape->active && isBeyondEdge(*shape, clip.size)) {
+                    losses.hiddenShapes += end - frame;
+                    shape->active = false;
+                }
+            }
             writePolygon(xml, frame, *shape, clip.size);
             // CVAT interpolates between keyframes. Repeating the polygon at end - 1 (for the run
             // 10..19, keyframes 10 and 19) keeps it fixed until the next run begins.
@@ -221,6 +241,10 @@
             lost.push_back(name + frames(losses.outsidePoints) +
                            " with points outside of the picture");
         }
+        if (losses.hiddenShapes > 0) {
+            lost.push_back(name + frames(losses.hiddenShapes) +
+                           " hidden, because the zone is beyond an edge of the picture");
+        }
         if (zone.frameCount() > clip.frameCount) {
             lost.push_back(name + frames(zone.frameCount() - clip.frameCount) +
                            " behind the end of the clip");
